The sound table read by PreloadSound accepts exactly one audio file per name. An effect that fires often, such as one the player triggers, therefore sounds identical every time. A name whose value is a JSON array of paths is skipped today, so it ends up being played as a file path of its own.

Let a name in the table list several files. Each request for that name should take the next file in the listed order and start again after the last one. Unusable elements of a list are left out. Names with a single path must behave as they do now.

PreloadSound walks the members of the JSON object and skips every member whose value is not a string. What remains is one path per name in `_datSound`, and fileOf answers from that map. If the name is missing, emplace adds it as its own path. The table therefore has no way to express variety: a name either has one file or is unknown. Player passes a name to PlaySoundEffect with loop off, so a frequent effect repeats the same recording each time.

Take a table with `"hit": ["sound/hit1.wav", "sound/hit2.wav"]`. At present the value fails the IsString check, nothing is stored, and fileOf("hit") returns "hit". No such file is likely to exist, so the engine would give back its invalid id and the effect would be silent. With the new behaviour, successive calls to fileOf("hit") return "sound/hit1.wav", then "sound/hit2.wav", then "sound/hit1.wav" again. A plain entry such as `"click": "sound/click.wav"` returns "sound/click.wav" on every call, before and after.

The array belongs in the table because the callers only know short names. The alternative is to register "hit1" and "hit2" separately and let each caller choose, but that would spread file choices over the game code. I also prefer a fixed rotation to a random pick. Rotation never repeats a file back to back when the listed files differ and every request counts, and its result is predictable, which suits an engine that keeps a call log for tests.

The lists need a place to live. `_datSound` maps a name to one string, and it is declared in the class, so changing its type would reach beyond this file. I keep a second map, takesByName, in the anonymous namespace next to the instance pointer. It holds the files of a name and the index of the next one. Only names with at least two usable paths go there, while `_datSound` still receives the first path of every accepted name. The single-path case thus keeps going through the existing emplace line.

The new map is static, just like the name table, so it has to be emptied in the same two situations. resetForTest clears it beside `_datSound`, otherwise a rotation would leak from one test into the next. PreloadSound clears it at the very start, before any check on the file, so a missing or malformed file leaves no old lists behind and names play as paths again.

Elements of an array are filtered by the same rule as single values: only non-empty strings count. `["", 7, "sound/hit1.wav"]` leaves one path, so the name behaves as if that path had been written directly. An array without any usable path is left out entirely, as every array is today. The rule that the later of two equal names wins needs some care. If an array comes first and a plain string later, the list must be erased, because fileOf looks at the lists first. If a later array comes after a string, it simply adds the list.

The index advances whenever fileOf is asked, not when a sound is actually heard. Both ways of playing probably resolve the name before they look at their switch, and music probably does so before it checks whether it is already running. A request that starts nothing would then still use up a turn. I accept that, because it keeps fileOf independent of the switches, and the only effect is which file comes next. fileOf can still return a reference, since the strings stay in the static map until the next load or reset.

A test should load an array of two paths, play the name three times and read the files from the engine's call log, expecting first, second, first. Further cases should cover an array mixed with an empty text and a number, an array without usable paths, and an array followed by a string under the same name. Reloading a plain table after an array should show that the old rotation is gone.

@@ -24,6 +24,30 @@
 const char* const kMusicVolumeKey = "jkhjkh2456j2222";
 
 Sound* instance = nullptr;
+
+// The files of a name that lists several, and the index of the one to play next.
+struct Takes {
+    std::vector<std::string> files;
+    size_t next = 0;
+};
+// Holds only names with two or more files; the name table has the first file of each as well.
+std::map<std::string, Takes> takesByName;
+
+// The paths of one table entry, which is a string or an array of strings, in the listed order.
+// Empty texts and values of other types are left out.
+std::vector<std::string> pathsOf(const rapidjson::Value& entry) {
+    std::vector<std::string> paths;
+    auto add = [&paths](const rapidjson::Value& value) {
+        if (!value.IsString() || value.GetStringLength() == 0) return;
+        paths.emplace_back(value.GetString(), value.GetStringLength());
+    };
+    if (entry.IsArray()) {
+        for (auto item = entry.Begin(); item != entry.End(); ++item) add(*item);
+    } else {
+        add(entry);
+    }
+    return paths;
+}
 }  // namespace
 
 std::map<std::string, std::string> Sound::_datSound;
@@ -43,13 +67,17 @@
 void Sound::resetForTest() {
     if (instance) instance->release();
     instance = nullptr;
-    // The name table is static and outlives the instance, so it is emptied separately.
+    // The name table and the takes are static and outlive the instance, so they are emptied
+    // separately.
+    takesByName.clear();
     _datSound.clear();
 }
 
 // The old table goes first, so after a missing or malformed file it is empty and names play as
-// paths. Entries with an empty name or path are left out; of two equal names the later wins.
+// paths. A name has one path or an array of them. Entries with an empty name or without a usable
+// path are left out; of two equal names the later wins.
 void Sound::PreloadSound(const std::string& file) {
+    takesByName.clear();
     _datSound.clear();
     auto* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(file)) return;
@@ -58,16 +86,29 @@
     table.Parse(json.c_str(), json.size());
     if (table.HasParseError() || !table.IsObject()) return;
     for (auto member = table.MemberBegin(); member != table.MemberEnd(); ++member) {
-        if (!member->value.IsString()) continue;
         std::string name(member->name.GetString(), member->name.GetStringLength());
-        std::string path(member->value.GetString(), member->value.GetStringLength());
-        if (!name.empty() && !path.empty()) _datSound[name] = path;
+        std::vector<std::string> paths = pathsOf(member->value);
+        if (name.empty() || paths.empty()) continue;
+        _datSound[name] = paths.front();
+        if (paths.size() > 1) {
+            takesByName[name].files = paths;
+        } else {
+            takesByName.erase(name);  // an earlier array under the same name no longer counts
+        }
     }
 }
 
 // emplace keeps an existing entry and otherwise adds the name as its own path, so "a.mp3" missing
 // from the table yields "a.mp3".
+// A name with several files gives them in turn, one further at each call, played or not.
 const std::string& Sound::fileOf(const std::string& name) {
+    auto found = takesByName.find(name);
+    if (found != takesByName.end()) {
+        Takes& takes = found->second;
+        const std::string& file = takes.files[takes.next];
+        takes.next = (takes.next + 1) % takes.files.size();
+        return file;
+    }
     return _datSound.emplace(name, name).first->second;
 }
 
